The playback tests leave parts of the schedule unchecked. The clash cases compare only the hit slot, so a clash heard from the wrong place would pass. The strike comparison reads the pan of two of the four sounds. Footsteps are sampled at a few steps rather than followed along their travel, and shouts, stratagem impacts and cries are mostly checked for one side only.

Please extend the tests so that they cover the whole path of striking footsteps, the clash position, these sounds with the sides exchanged, and the performing of a full schedule through the sound port.

The schedule that roundPlayback returns is a list of SoundOp values, and each one carries a step, an action, a table, a slot and a pan. A defect can sit in any of these five fields. Several of the present checks look at one or two of them, and a wrong value in another field goes unnoticed. The purpose here is to close those holes in the tests. The program itself stays as it is.

The clearest example is ClashHitBySeries. It takes the operations of step 46, asserts that there is exactly one, and compares ops[0].slot with c.hit. The pan and the table of that operation are never read. If the clash were played from the centre for every pair, or from the far hit table, this test would still pass.

Take the pair of skill 1 against skill 3. Their travels are 21 and 23 steps, so the near side ends at -10000 + 21 x 400 = -1600 and the far side at 10000 - 23 x 400 = 800. Halfway between them is -400. Under the present lines, an operation with slot 9 and pan 0 is accepted. Under the new lines it is compared with a complete SoundOp whose pan is -400, so it is rejected.

I compute that midpoint from travelSteps of the two skills instead of adding a fourth column of literals to the case table. The pairs in that loop use skills with their own travels, and a copied number would only restate the skill table. The division by two is exact, because each end is a multiple of 400 and so their sum is even. The existing slot comparison stays, since its message says directly which pair chose the wrong hit sound.

The second hole is in the test that compares the strikes with the pans held by the sound component. It reads strikes[0].pan and strikes[2].pan, which belong to the voices, and ignores the two impacts in between and after. With skill 5 against skill 3, the player's 25 steps end at 0 and the opponent's 23 steps end at 800. An impact at strikes[1] with pan -10000 passes today. I compare the whole vector instead: slots 13 and 10 at pan 0, then slots 22 and 6 at pan 800.

Comparing the whole vector also pins the order of the operations. Within a side the voice comes before the impact, and the player's side comes before the opponent's. The present indices 0 and 2 already rely on that order, so stating it in full adds no new assumption. The comparisons against tables.pan remain, because they tie the schedule to what the port really holds.

Footsteps need a different approach. The helper at returns one step, which suits a few samples but makes a long path tedious to state. I add a fixture helper, footstepPans, that collects every setPan on one slot of one table over the whole schedule. The test then builds the expected path in a loop and compares the two vectors. A skipped step, a repeated step or a move after the travel has ended each produces a difference.

The two sides do not start alike, and the expected paths have to respect that. The near footsteps are placed at step 0 and get their first move at step 2, with pan -9200. The far footsteps are placed at step 1 and move to 9600 within that same step. A single loop shared by both sides would have to hide this difference behind a condition, so I write two short loops with a comment on each. The near path ends at step 21 and the far path at step 23.

The helper keeps only setPan operations. I considered including the plays as well, but the subject of this test is the movement, and the start of a sound is a separate matter. Two tiny functions, nearPan and farPan, state the rule of 400 units per step with plain numbers. I prefer that to kTravelPerStep from the header, because a test that borrows the program's own constant would follow a mistaken change to it.

Next come the sides. The near and far halves of the schedule use different tables and opposite signs, so a mistake can easily affect one half alone. With a heavy strike for the player and a light one for the opponent, the shout must come from nearVoice slot 12 at -800. The opponent's light strike must then sound at 1600 with no shout. I likewise let the opponent use the stratagem while the player uses the support skill. The stratagem is silent when it loses, and it sounds at 10000 - 24 x 400 = 400 when the exchange is even.

For the cries I use a small case table over kStatusHardHit and kStatusDown. Each status is tried on the player and then on the opponent, which gives slots 14 and 24 for the first and 15 and 25 for the second. The battle state b is shared by all passes of the loop, so both generals' statuses are set every time. Otherwise the status left by one half would add a second cry to the next. In these rounds the general who is hurt uses the stratagem, so the expected pans are the full left and the full right.

I leave the hit slot out of the cry test on purpose. That slot probably depends on the winning strike, and an expectation mixed with the status would blur which rule has failed. The same caution applies to a heavy strike against a light one: I check its strikes, but I do not claim a clash slot for that order of the pair.

The last piece is perform. The existing test performs only the operations before step 38 and then reads two pans, so nothing there shows that a strike, a blow or a cry reaches the right buffer. The new test performs a complete round with a losing stratagem and a hurt player. After each operation it asks tables.buffer for the slot, requires a real buffer, and compares the pan held by the port with op.pan. At the end it compares sound.plays() with the play operations in order.

That final comparison catches what the pan check alone cannot. RecordingSound stores the pan for a play and for a setPan alike, so if perform confused the two actions, every pan would still agree. The list of plays would not. Because it collects buffer and pan pairs, the file now needs utility, and I include vector next to it since the tests use it directly. These expectations follow the rules that the header states and values that the schedule already has, so I expect no change to the program to be necessary.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "../fakes/sound_ports.h"
 #include "battle_fixture.h"
@@ -55,6 +57,16 @@
     }
     // The schedule is rebuilt from b on each call, so a change to b counts from the next call on.
     std::vector<SoundOp> at(int step) { return playbackStep(roundPlayback(b), step); }
+    // Every pan change of one side's footsteps over the whole schedule, in order.
+    std::vector<SoundOp> footstepPans(T table, int slot) {
+        std::vector<SoundOp> out;
+        for (const SoundOp& op : roundPlayback(b))
+            if (op.action == A::setPan && op.table == table && op.slot == slot) out.push_back(op);
+        return out;
+    }
+    // Where a sound that started on the player's or the opponent's side is after n steps of travel.
+    static int nearPan(int n) { return -10000 + n * 400; }
+    static int farPan(int n) { return 10000 - n * 400; }
 };
 
 TEST_F(Playback, TwoStrikesThatCancelOutMeetInTheMiddle) {
@@ -86,6 +98,29 @@
     EXPECT_TRUE(at(81).empty());
 }
 
+TEST_F(Playback, StrikingFootstepsMoveUntilTheTravelEnds) {
+    b.mySkill = used(1);     // travel 21
+    b.enemySkill = used(3);  // travel 23
+    // The near side is placed at step 0 and first moves at step 2, by then two steps along.
+    std::vector<SoundOp> mine{{0, A::setPan, T::nearVoice, 91, -10000}};
+    for (int step = 2; step <= 21; ++step) mine.push_back({step, A::setPan, T::nearVoice, 91, nearPan(step)});
+    EXPECT_EQ(footstepPans(T::nearVoice, 91), mine);
+    // The far side is placed at step 1 and moves within that same step.
+    std::vector<SoundOp> theirs{{1, A::setPan, T::farVoice, 92, 10000}};
+    for (int step = 1; step <= 23; ++step) theirs.push_back({step, A::setPan, T::farVoice, 92, farPan(step)});
+    EXPECT_EQ(footstepPans(T::farVoice, 92), theirs);
+}
+
+TEST_F(Playback, StrikesKeepTheirSoundsWithTheSidesExchanged) {
+    b.mySkill = used(3);     // heavy strike, travel 23
+    b.enemySkill = used(1);  // light strike, travel 21
+    // The travels end at -10000 + 23 x 400 = -800 and 10000 - 21 x 400 = 1600. The shout is now
+    // the player's, slot 5 x 3 - 3 = 12.
+    EXPECT_EQ(at(38), (std::vector<SoundOp>{{38, A::play, T::nearVoice, 12, -800},
+                                            {38, A::play, T::nearSkill, 6, -800},
+                                            {38, A::play, T::farSkill, 2, 1600}}));
+}
+
 TEST_F(Playback, ClashHitBySeries) {
     struct Case {
         int mine, theirs, hit;
@@ -97,6 +132,9 @@
         const auto ops = at(46);
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_EQ(ops[0].slot, c.hit) << c.mine << " against " << c.theirs;
+        // Whatever the series, the clash sounds halfway between the ends of the two travels.
+        const int middle = (nearPan(b.mySkill.travelSteps()) + farPan(b.enemySkill.travelSteps())) / 2;
+        EXPECT_EQ(ops[0], (SoundOp{46, A::play, T::nearHit, c.hit, middle})) << c.mine << " against " << c.theirs;
     }
 }
 
@@ -141,6 +179,45 @@
     EXPECT_EQ(at(38), (std::vector<SoundOp>{{38, A::play, T::farVoice, 23, 0}, {38, A::play, T::farSkill, 10, 0}}));
     EXPECT_EQ(at(46), (std::vector<SoundOp>{{46, A::play, T::farHit, 3, -10000}}));
     EXPECT_EQ(at(50), (std::vector<SoundOp>{{50, A::play, T::nearVoice, 15, -10000}}));
+}
+
+TEST_F(Playback, AStratagemOfTheOpponentIsSilentOnlyWhenItLoses) {
+    b.mySkill = used(20);     // support, travel 0
+    b.enemySkill = used(10);  // stratagem, travel 24
+    b.exchangeResult = 1;
+    b.lastStaminaChange = 5;
+    EXPECT_EQ(at(38), (std::vector<SoundOp>{{38, A::play, T::nearSkill, 40, -10000}}));
+    EXPECT_TRUE(at(46).empty());
+
+    // Its impact sounds where its travel ended, at 10000 - 24 x 400 = 400.
+    b.exchangeResult = 0;
+    EXPECT_EQ(at(38), (std::vector<SoundOp>{{38, A::play, T::nearSkill, 40, -10000},
+                                            {38, A::play, T::farSkill, 20, 400}}));
+}
+
+TEST_F(Playback, TheCryFollowsTheStatusOnEitherSide) {
+    struct Case {
+        int status, mySlot, enemySlot;
+    } cases[] = {{kStatusHardHit, 14, 24}, {kStatusDown, 15, 25}};
+    for (const auto& c : cases) {
+        // The player's stratagem loses to an all-out strike.
+        b.mySkill = used(10);
+        b.enemySkill = used(5);
+        b.exchangeResult = -1;
+        b.lastStaminaChange = -20;
+        b.myGeneral.setRoundStatus(c.status);
+        b.enemyGeneral.setRoundStatus(kStatusNone);
+        EXPECT_EQ(at(50), (std::vector<SoundOp>{{50, A::play, T::nearVoice, c.mySlot, -10000}}));
+
+        // The same round with the sides exchanged.
+        b.mySkill = used(5);
+        b.enemySkill = used(10);
+        b.exchangeResult = 1;
+        b.lastStaminaChange = 20;
+        b.myGeneral.setRoundStatus(kStatusNone);
+        b.enemyGeneral.setRoundStatus(c.status);
+        EXPECT_EQ(at(50), (std::vector<SoundOp>{{50, A::play, T::farVoice, c.enemySlot, 10000}}));
+    }
 }
 
 TEST_F(Playback, PansOfTheScheduleAreThoseTheSoundComponentHolds) {
@@ -159,6 +236,32 @@
     EXPECT_EQ(strikes[0].pan, tables.pan(sound, T::nearVoice, 91));
     EXPECT_EQ(strikes[2].pan, tables.pan(sound, T::farVoice, 92));
     EXPECT_EQ(strikes[0].pan, -10000 + 25 * 400);
+    // The impact of each side comes from the same place as its voice.
+    EXPECT_EQ(strikes, (std::vector<SoundOp>{{38, A::play, T::nearVoice, 13, 0},
+                                             {38, A::play, T::nearSkill, 10, 0},
+                                             {38, A::play, T::farVoice, 22, 800},
+                                             {38, A::play, T::farSkill, 6, 800}}));
+}
+
+TEST_F(Playback, PerformingTheScheduleReachesTheBufferOfEachSlot) {
+    RecordingSound sound;
+    SoundTables tables;
+    tables.load(sound, skills, specials);
+    b.mySkill = used(10);
+    b.enemySkill = used(3);
+    b.exchangeResult = -1;
+    b.lastStaminaChange = -10;
+    b.myGeneral.setRoundStatus(kStatusHardHit);
+    std::vector<std::pair<SoundBuffer, int>> played;
+    for (const SoundOp& op : roundPlayback(b)) {
+        perform(op, tables, sound);
+        const SoundBuffer buffer = tables.buffer(op.table, op.slot);
+        EXPECT_NE(buffer, 0) << "step " << op.step << " slot " << op.slot;
+        EXPECT_EQ(sound.pan(buffer), op.pan) << "step " << op.step << " slot " << op.slot;
+        if (op.action == A::play) played.emplace_back(buffer, op.pan);
+    }
+    // The fake keeps a pan for both actions, so only the plays tell them apart.
+    EXPECT_EQ(sound.plays(), played);
 }
 
 }  // namespace
